Pressing Backspace while typing in an editable text box on a wizard page takes the wizard back a page when Back is available, instead of deleting a character. Backspace should stay with the text box there, so that correcting a typo does not lose the page. Elsewhere on the page, read-only text included, it should still go back.

CWizardPageDlg::onBackKey decides from the Back button alone. When isBackVisible() and isBackEnabled() both hold, it posts the kPageBackId command and returns true, wherever the keyboard focus is. In an editable text box, Backspace means deleting a character, so a user correcting a value leaves the page instead. The cause is that the focus is never consulted. The pages built on this class include custom pages, which probably can hold input fields. A page may override this virtual operation for its own fields, but the base behaviour should be safe without that.

I put the check in onBackKey rather than in the code that receives the key press. A page that overrides onBackKey then keeps full control of its own answer, and the false result already means that the page does not take the key. The caller probably hands an untaken key on to normal dialog processing, which delivers it to the text box; that path still has to be checked. The file can already recognise a read-only text box from DLGC_HASSETSEL and ES_READONLY. I split the first half out as isTextBox, so that isReadOnlyText keeps its meaning and isEditableText differs from it only in the style test.

Suppose Back is visible and enabled, and the focus is in an edit control without ES_READONLY that contains "abc". Today onBackKey posts kPageBackId and returns true. With the new check it returns false and posts nothing, so the key is free to turn the text into "ab". If the focused edit control has ES_READONLY, or the focus is on a push button, onBackKey still posts the command and returns true. An empty editable box also keeps the key, because one Backspace too many while clearing a field should not leave the page.

The focus has to be inside this page for the check to apply, so a text box in another window does not affect the answer. A test should pin down the result of onBackKey and whether the command is posted for three focus positions: an editable box, a read-only box and a button. It should also confirm that a hidden or disabled Back still gives false.

@@ -73,11 +73,20 @@
 
 namespace {
 
+// A text box says in its dialog code that its text can be selected.
+bool isTextBox(os::HWND control) {
+  return (os::sendMessage(control, os::WM_GETDLGCODE, 0, 0) & os::DLGC_HASSETSEL) != 0;
+}
+
 // A read-only text box is there to be read: given the focus, the dialog
 // would select all of its text.
 bool isReadOnlyText(os::HWND control) {
-  return (os::sendMessage(control, os::WM_GETDLGCODE, 0, 0) & os::DLGC_HASSETSEL) &&
-         (os::getWindowLong(control, os::GWL_STYLE) & os::ES_READONLY);
+  return isTextBox(control) && (os::getWindowLong(control, os::GWL_STYLE) & os::ES_READONLY);
+}
+
+// A text box the user types in: Backspace deletes a character there.
+bool isEditableText(os::HWND control) {
+  return isTextBox(control) && !(os::getWindowLong(control, os::GWL_STYLE) & os::ES_READONLY);
 }
 
 }  // namespace
@@ -108,6 +117,9 @@
 
 bool CWizardPageDlg::onBackKey() {
   if (!isBackVisible() || !isBackEnabled()) return false;
+  // The key belongs to the text being typed, even when the box is empty.
+  const os::HWND focus = os::getFocus();
+  if (focus && os::isChild(m_hWnd, focus) && isEditableText(focus)) return false;
   PostMessage(os::WM_COMMAND, kPageBackId, 0);
   return true;
 }
